The overlayLayout checks for the find rings and for the right screen edge use a screen whose top-left corner is the desktop origin. There, global and local coordinates are the same numbers, so a layout that returned the cursor's global position by mistake would still pass.

Please extend the layout tests so that the cursor also lies on screens placed elsewhere on the desktop, including at negative coordinates. They should confirm that the pointer, rings and hole are placed relative to that screen, and that a cursor on a shared border shows up on the next screen. Existing checks must stay.

overlayLayout takes a screen and a cursor in global coordinates and returns positions in the overlay's own coordinates, whose origin is the top-left corner of the screen. The conversion is a subtraction of the screen's origin. It is easy to forget for one field while getting it right for another, because the pointer, the hole and each ring carry separate points in OverlayLayout.

FindRingsAtHalfWay cannot notice such a slip. It uses the screen {0, 0, 1920, 1080} and the cursor {500, 400}, and it expects each ring's centre to be {500, 400}. Subtracting an origin of (0, 0) changes nothing, so a ring centred on the raw global cursor passes just as well as one centred on the local position. The radius, line width and opacity checks do not help here, since they depend on the progress and the size of the look.

The check of the right screen edge has a related gap. It places the cursor at {1920, 10} and confirms that screen a shows no pointer and no hole. Its comment says that the edge belongs to the next screen, but the lines that follow it do not ask the next screen anything. If the cursor at that position were lost on both screens, this check would not reveal it.

I want the existing numbers to stay the reference, so I keep the local position fixed and move the screen. A small set of screens in kScreens, together with a helper that turns a local position into a global one, is enough. The alternative is a table of global cursors with hand-written local results for each screen. That repeats the same arithmetic in many rows and makes it harder to see that only the origin varies.

Take the second screen, {1920, 120, 1920, 1080}. The local position (500, 400) becomes the global cursor (2420, 520), and the expected ring centre is still (500, 400). A layout that forgot the subtraction would return (2420, 520) and fail, whereas on the present screen both versions give (500, 400). The third screen starts at (-1920, -300), so the same local position becomes (-1420, 100). That catches code that treats negative global coordinates as outside the desktop, or that subtracts only one of the two components.

All three screens have the same width and height on purpose. The expected figures for the rings were worked out for a 1920 by 1080 screen, and I do not want the tests to claim anything about how a radius behaves on a screen of another size. With one size, any difference between the results can come only from the origin. The coordinates are whole numbers, so adding and subtracting them in double is exact and the points can be compared with EXPECT_EQ.

For the shared border I ask screen b about the same cursor, {1920, 10}. Rect::contains is half-open, so minX is inside and maxX is outside, and b starts at x = 1920. The pointer should therefore be at (0, 10) with the full opacity of 1 that is passed in, and there should be a hole. I then put the cursor well inside b, at {2000, 500}, where the pointer and the centre of the hole should both be (80, 500). Screen a should show neither pointer nor hole for it. I check only the centre of the hole on b and leave its radius out, for the same reason as above.

One more test compares whole layouts. It computes the layout on the screen at the desktop origin, then moves the screen and the cursor together and expects an equal OverlayLayout. The spot style at half progress suits this, because a cursor inside the screen then gives a pointer, a dimmed screen, a hole and growing rings at once. The defaulted operator== compares every field, so a position that is forgotten in one of them cannot slip through.

A comparison of results with each other could pass if all of them were wrong in the same way, so the new test also states two facts directly. The pointer must equal the local position, and the hole must be present exactly when the position is inside. The positions are chosen around the bounds: (0, 0) and (1919, 1079) are inside, while (-20, 500), (1920, 10) and (10, 1080) are outside. The last one covers the bottom edge, which follows the same half-open rule as the right one.

In the find ring test, the checks move into a loop over the screens, with their expected values and tolerances unchanged. The ringGrowth checks stay outside that loop, because growth takes only a ring and a progress and has no screen. Failure messages need the screen's x as well as the ring index, since the same line now runs once per screen. The comment at the top of the file should also mention the displaced screens, so that a reader knows why they are there.

@@ -5,7 +5,8 @@
  * pointerArt and inspect the figures or image that come back, with coordinates relative to the
  * pointer tip. The layout tests pass a screen, a look, an animation progress and an opacity to
  * overlayLayout and read back pointer, rings, dimming and hole. No window or display is opened by
- * the tests themselves.
+ * the tests themselves. Some layout tests also use screens away from the desktop origin, because
+ * overlayLayout takes global positions and returns positions local to the screen.
  */
 #include "overlay/overlay_art.h"
 
@@ -37,6 +38,19 @@
     EXPECT_NEAR(got.green, want.green, 1e-9) << what;
     EXPECT_NEAR(got.blue, want.blue, 1e-9) << what;
     EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
+}
+
+// One size of screen at three places: at the desktop origin, right of and below it, and left of
+// and above it. Only at the first place are global and local positions the same numbers.
+constexpr Rect kScreens[] = {
+    {0, 0, 1920, 1080},
+    {1920, 120, 1920, 1080},
+    {-1920, -300, 1920, 1080},
+};
+
+// The global position of a point given relative to the top-left corner of the screen.
+Point toGlobal(const Rect& screen, Point local) {
+    return Point{screen.minX(), screen.minY()} + local;
 }
 
 TEST(OverlayColors, LookColorAndItsOutline) {
@@ -192,9 +206,6 @@
 }
 
 TEST(OverlayLayout, FindRingsAtHalfWay) {
-    const Rect screen{0, 0, 1920, 1080};
-    const OverlayLayout l =
-        overlayLayout(screen, lookOf(Style::arrow, 6), 0.5, true, {500, 400}, 1);
     // Ring 0 grows over the first 0.7 of the progress: 0.5 / 0.7 = 0.714. Ring 1 needs the same
     // span but starts 0.3 s into 1.4 s, at 0.2143, so it has reached (0.5 - 0.2143) / 0.7 = 0.408.
     EXPECT_NEAR(ringGrowth(0, 0.5), 0.714, 5e-4);
@@ -207,11 +218,16 @@
     // With growth w, the radius at size 6 is 10 + 340 · w, so ring 0 gives 10 + 340 · 0.714 =
     // 252.9. The opacity is 1 - w, and the expected line widths fit 6.5 - 5 · w, so a ring thins
     // and fades as it widens.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(l.rings[i].circle.centre, (Point{500, 400}));
-        EXPECT_NEAR(l.rings[i].circle.radius, kWant[i].radius, 0.05) << i;
-        EXPECT_NEAR(l.rings[i].lineWidth, kWant[i].lineWidth, 0.005) << i;
-        EXPECT_NEAR(l.rings[i].opacity, kWant[i].opacity, 0.0005) << i;
+    for (const Rect& screen : kScreens) {
+        const OverlayLayout l = overlayLayout(screen, lookOf(Style::arrow, 6), 0.5, true,
+                                              toGlobal(screen, {500, 400}), 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << ", screen at x " << screen.x);
+            EXPECT_EQ(l.rings[i].circle.centre, (Point{500, 400}));
+            EXPECT_NEAR(l.rings[i].circle.radius, kWant[i].radius, 0.05);
+            EXPECT_NEAR(l.rings[i].lineWidth, kWant[i].lineWidth, 0.005);
+            EXPECT_NEAR(l.rings[i].opacity, kWant[i].opacity, 0.0005);
+        }
     }
 }
 
@@ -277,12 +293,49 @@
     const OverlayLayout edge = overlayLayout(a, spot, 0, false, {1920, 10}, 1);
     EXPECT_EQ(edge.pointerOpacity, 0);
     EXPECT_FALSE(edge.hole);
+    const OverlayLayout next = overlayLayout(b, spot, 0, false, {1920, 10}, 1);
+    EXPECT_EQ(next.pointer, (Point{0, 10}));
+    EXPECT_DOUBLE_EQ(next.pointerOpacity, 1);
+    EXPECT_TRUE(next.hole);
+
+    // Well inside the second screen, which starts at x = 1920: 2000 - 1920 = 80.
+    const Point cursorOnB{2000, 500};
+    const OverlayLayout inB = overlayLayout(b, spot, 0, false, cursorOnB, 1);
+    EXPECT_EQ(inB.pointer, (Point{80, 500}));
+    ASSERT_TRUE(inB.hole);
+    EXPECT_EQ(inB.hole->centre, (Point{80, 500}));
+    const OverlayLayout leftA = overlayLayout(a, spot, 0, false, cursorOnB, 1);
+    EXPECT_EQ(leftA.pointerOpacity, 0);
+    EXPECT_FALSE(leftA.hole);
 
     // Other styles and a look that is off leave the screen undimmed.
     PointerLook off = spot;
     off.on = false;
     EXPECT_FALSE(overlayLayout(a, off, 0, false, cursor, 1).dimmed);
     EXPECT_FALSE(overlayLayout(a, lookOf(Style::dot, 4), 0, false, cursor, 1).dimmed);
+}
+
+TEST(OverlayLayout, MovingScreenAndCursorTogetherKeepsTheLayout) {
+    const struct {
+        Point local;
+        bool inside;
+    } kCases[] = {
+        {{0, 0}, true},       {{1919, 1079}, true},  // the corners, the far one just inside
+        {{-20, 500}, false},  {{1920, 10}, false},   // left of the screen, on its right edge
+        {{10, 1080}, false},                         // on its bottom edge
+    };
+    // The spot style at half progress uses pointer, dimming, hole and rings at once.
+    const PointerLook spot = lookOf(Style::spot, 4);
+    for (const auto& c : kCases) {
+        const OverlayLayout want = overlayLayout(kScreens[0], spot, 0.5, true, c.local, 0.8);
+        EXPECT_EQ(want.pointer, c.local);
+        EXPECT_EQ(want.hole.has_value(), c.inside) << c.local.x << ", " << c.local.y;
+        for (const Rect& screen : kScreens) {
+            const Point cursor = toGlobal(screen, c.local);
+            EXPECT_EQ(overlayLayout(screen, spot, 0.5, true, cursor, 0.8), want)
+                << c.local.x << ", " << c.local.y << " on the screen at x " << screen.x;
+        }
+    }
 }
 
 TEST(OverlayLayout, BigLooksWidenTheRings) {
